When a test bus is torn down, programs that are still connected to it, such as a helper the bus activated, are not told to stop. Unless a test stopped them by name, they can live on without a bus and disturb later runs. Destroying the bus should send SIGTERM to the other processes that are connected to it at that moment. Each such process should get the signal once, even if it holds several connections. The test process and the bus daemon must not be signalled by this cleanup. Stopping a name's owner and reloading the configuration should keep working as they do now.

The destructor of `PrivateSessionBus` only deals with `control_`. If that pointer is set, it closes the connection synchronously and drops the reference. It does nothing about other processes that are connected to the same bus. The only code that signals a process is `stopOwnerOf`, and it needs a caller who knows the well-known name and remembers to call it.

That matters because this bus exists to activate programs from a service folder that the test chooses. An activated helper is started by the daemon, so the test process is not its parent and has no handle on it. Some programs exit when their bus connection drops, but that depends on the library they use and on how they are configured. A helper that does not do so probably stays alive after the test ends, still holding whatever files it opened. The tests do call `stopOwnerOf` for the helper's name, but a test that fails early, or that activates something else, has no such safety net.

The bus itself is the best source for what has to be stopped. I could keep a list of names to stop and walk it in the destructor, but it would have to be maintained by hand, and it would miss programs that connect without claiming a well-known name. Recording PIDs at activation time is no better, because the daemon does the starting, not this class. `ListNames` reports the current connections, and `GetConnectionUnixProcessID`, which `stopOwnerOf` already uses, turns each one into a PID. This also needs no new member, so the class declaration stays as it is.

The result of `ListNames` mixes unique names, which start with a colon, with well-known names. I only want the unique ones. Every client connection on a message bus has exactly one unique name, so this covers clients that own no well-known name and avoids asking about the same connection repeatedly. It also solves a less obvious problem: `org.freedesktop.DBus` is in the list too, and asking for its PID can return the daemon's own. Signalling that would stop the bus in the middle of the cleanup, whereas stopping the daemon is the job of `daemon_`. Because that name does not start with a colon, it is skipped.

One process can hold several connections, so I collect the PIDs in a `std::set` before sending anything. Signalling inside the loop over names would send SIGTERM twice to a helper with two connections, and the second signal could arrive while its handler is already shutting things down. Collecting first also means that no lookup runs against a process that has just been told to exit.

Take a teardown where the bus lists `org.freedesktop.DBus`, `:1.0` from the test process with PID 4100, and `:1.3` and `:1.4` from a helper with PID 4120. Under the present destructor, the control connection is closed and PID 4120 receives nothing. Under the new one, the daemon's name is passed over, the set becomes 4100 and 4120, the test's own PID is rejected, and 4120 receives a single SIGTERM. Only then is the control connection closed.

The order in the destructor is important. The queries go through `control_`, so they have to run before `g_dbus_connection_close_sync`. They also need a living daemon, and they have one in the normal case, because `daemon_` is a member and is destroyed only after the destructor body has finished. If the daemon has already died, `ListNames` gives no reply, the set is empty, and the destructor goes on to close the connection as it does today. If a single lookup fails, for instance because that client has just disconnected, its PID is recorded as 0, and the existing rule against signalling 0 takes care of it.

`stopOwnerOf` already contains the PID lookup and the guard against signalling PID 0 or the test itself. The destructor needs both, and a second copy of that guard would be a bad thing to let drift, so I move them into file-local functions, `ownerPid` and `terminateProcess`. The call to the bus driver is then needed for three methods with the same destination, path and interface, so `callBus` holds that part, and `reloadConfig` uses it as well. The timeouts stay where they are: 5000 ms for `ReloadConfig` and 2000 ms for the PID lookup. The new `ListNames` call also gets 2000 ms.

For callers of `stopOwnerOf`, nothing changes. If the name belongs to PID 4120, that process gets SIGTERM; if it belongs to the test itself or to nobody, nothing is sent. The tests follow such a stop by waiting for the name to disappear, and that still works, because the function continues to return without waiting. `reloadConfig` likewise still returns true exactly when a reply arrives.

I do not wait in the destructor for the signalled processes to exit. They are not children of the test, so `waitpid` is not available, and polling would make teardown slower for a stubborn program. The signal is a request, just as it is in `stopOwnerOf`. A client that connects after the list has been read is also not covered, but by then the test body should be over, so I accept that small window. The comment at the top of the source describes what the destructor does, so it has to mention the signal.

A test for this would activate a helper, note its PID, destroy the bus without calling `stopOwnerOf`, and check within a bounded time that the process has gone. A second connection from the test process should be open at that moment, to pin down that the test survives its own cleanup. I would also check that other code in the harness does not rely on a connected process outliving the bus; that is unlikely for a private bus.

@@ -3,16 +3,73 @@
  * reload and stop queries all share. The constructor starts the daemon first and opens control_
  * only if the daemon is running. While control_ is null, every query returns false or does
  * nothing. newConnection opens further connections to the same address, and the caller owns each
- * one. The destructor closes and releases only the control connection.
+ * one. The destructor sends SIGTERM to the other processes still connected to the bus, then closes
+ * and releases only the control connection.
  */
 #include "session_bus.h"
 
 #include "platform/linux/dbus_name_watch.h"
 
 #include <csignal>
+#include <set>
 #include <unistd.h>
 
 namespace quillet::test {
+
+namespace {
+
+// Calls a method of the bus itself. The caller owns the reply, which is null when the call fails.
+GVariant* callBus(GDBusConnection* bus, const char* method, GVariant* arguments,
+                  const GVariantType* replyType, int timeoutMs) {
+    return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                       "org.freedesktop.DBus", method, arguments, replyType,
+                                       G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, nullptr);
+}
+
+// The PID of the process owning the name; 0 when the bus cannot tell.
+guint32 ownerPid(GDBusConnection* bus, const std::string& name) {
+    GVariant* reply = callBus(bus, "GetConnectionUnixProcessID",
+                              g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(u)"), 2000);
+    if (reply == nullptr) {
+        return 0;
+    }
+    guint32 pid = 0;
+    g_variant_get(reply, "(u)", &pid);
+    g_variant_unref(reply);
+    return pid;
+}
+
+// The PIDs behind all client connections, this process's included.
+std::set<guint32> clientPids(GDBusConnection* bus) {
+    std::set<guint32> pids;
+    GVariant* reply = callBus(bus, "ListNames", nullptr, G_VARIANT_TYPE("(as)"), 2000);
+    if (reply == nullptr) {
+        return pids;
+    }
+    GVariantIter* names = nullptr;
+    g_variant_get(reply, "(as)", &names);
+    const char* name = nullptr;
+    while (g_variant_iter_next(names, "&s", &name)) {
+        // Each client has one unique name, which starts with a colon. The daemon has none, so it
+        // is left out.
+        if (name[0] == ':') {
+            pids.insert(ownerPid(bus, name));
+        }
+    }
+    g_variant_iter_free(names);
+    g_variant_unref(reply);
+    return pids;
+}
+
+void terminateProcess(guint32 pid) {
+    // A PID of 0 is never signalled, and neither is this process itself, so a name owned by the
+    // test cannot terminate the test.
+    if (pid > 0 && static_cast<pid_t>(pid) != getpid()) {
+        kill(static_cast<pid_t>(pid), SIGTERM);
+    }
+}
+
+} // namespace
 
 PrivateSessionBus::PrivateSessionBus(const std::string& workDir, const std::string& serviceDir)
     : daemon_(workDir, serviceDir) {
@@ -27,6 +84,11 @@
 
 PrivateSessionBus::~PrivateSessionBus() {
     if (control_ != nullptr) {
+        // Programs the bus activated are not children of this process, so the bus is asked for
+        // them while it still runs.
+        for (const guint32 pid : clientPids(control_)) {
+            terminateProcess(pid);
+        }
         // The connection is closed explicitly before the unref, so it is shut down now rather than
         // whenever its last reference goes.
         g_dbus_connection_close_sync(control_, nullptr, nullptr);
@@ -65,9 +127,7 @@
     if (control_ == nullptr) {
         return false;
     }
-    GVariant* reply = g_dbus_connection_call_sync(
-        control_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "ReloadConfig", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    GVariant* reply = callBus(control_, "ReloadConfig", nullptr, nullptr, 5000);
     if (reply == nullptr) {
         return false;
     }
@@ -79,21 +139,7 @@
     if (control_ == nullptr) {
         return;
     }
-    GVariant* reply = g_dbus_connection_call_sync(
-        control_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "GetConnectionUnixProcessID", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-    if (reply == nullptr) {
-        return;
-    }
-    guint32 pid = 0;
-    g_variant_get(reply, "(u)", &pid);
-    g_variant_unref(reply);
-    // A PID of 0 is never signalled, and neither is this process itself, so a name owned by the
-    // test cannot terminate the test.
-    if (pid > 0 && static_cast<pid_t>(pid) != getpid()) {
-        kill(static_cast<pid_t>(pid), SIGTERM);
-    }
+    terminateProcess(ownerPid(control_, name));
 }
 
 } // namespace quillet::test
